The stitch grid is always 999 x 999 cells, and its zeroed memory should cost little until it is written. Today that holds only for a grid nobody has written. Copying, assigning, clearing or refilling a written grid writes about five megabytes of cells, mostly zeros over zeros, even for a small pattern. Please make these operations leave already empty stretches of the grid unwritten, so that a small pattern stays small in memory. Comparing should not read a grid that is known to be empty. Resulting cells, comparison results, the fresh flag and progress reports must stay as they are.

The grid gets its memory from calloc, and the point of that choice is that an untouched block costs almost nothing. The fresh flag protects this benefit, but it is all or nothing. As soon as one cell may have been written, each operation on the grid falls back to treating all 999 x 999 cells as if they held something.

The copy constructor shows this most clearly. For a source that is not fresh it calls memcpy with Count * sizeof(StitchCell), which is 998,001 cells of five bytes, or 4,990,005 bytes. The new block was just handed over zeroed, and most of what is written into it is zero again. The system still has to back all of it with real memory, because a write of zeros is a write.

Clear and the refill have the same flaw. Clear runs std::fill_n over Count cells unless the grid is fresh. FillStitchGrid, on a grid that is not fresh, fills the columns to the right of the picture and all rows below it, whether or not anything is there. Rebuilding a pattern at the same size is probably the common case, since the program builds the model again from the thread list and the converted picture, and in that case those cells are normally empty already.

A 300 x 200 picture gives concrete numbers. On a refill the present code writes 699 cells in each of 200 rows and then 799 full rows, which makes 938,001 cells outside the picture against 60,000 inside it. If the previous pattern had the same size, none of those 938,001 writes changes a value. With the new code they are all read, found to be zero and left alone.

The same pattern copied today writes 4,990,005 bytes. With the new code the copy visits the 999 rows of the source, skips the 799 that are all zero and copies at most 200 rows of 4,995 bytes, which is 999,000 bytes. The other rows of the new block are neither read nor written, so they stay as cheap as they were when calloc returned them.

I want the check to be per row and not per cell. A row of 4,995 bytes is close to the size of a typical memory page, so testing smaller pieces would save little memory and cost more branches. The test itself can be a memcmp of the bytes against themselves shifted by one, after checking that the first byte is zero. If each byte equals its predecessor and the first is zero, all of them are zero. It stops early on a row that starts with a stitch, so rows in use cost almost nothing extra.

An alternative is to remember the written extent in the class, for example the highest row touched. That does not work well here, because data() hands out a plain mutable pointer and the class cannot know where the caller writes through it. Reading the cells is the reliable source of truth, and it needs no new state to keep correct.

Another alternative is to replace a written block by a new calloc block on Clear and on refill. That would also give memory back after a very large pattern, but it adds an allocation that can fail to operations that cannot fail today, and it would invalidate any pointer obtained from data() beforehand. Working in place avoids both. The price is that rows once used by a larger pattern stay backed by memory, which is no worse than now, when the whole block is written anyway.

Copy assignment deserves its own path. Today it always makes a second block and swaps, so that a failed allocation leaves the target intact. When the target already has a block, no allocation is needed at all, so that guarantee holds trivially. I can compare row by row and copy just the rows that differ. A source that is fresh or has no block turns into Clear, which leaves the target all zero and fresh, exactly the state the swap gives today. When the target itself has lost its block to a move, copy-and-swap remains the right tool.

The fresh flag must not become more optimistic along the way. A copy of a written source stays marked as written even if every row turns out to be zero, as it is now. I could set the flag in that case, but it would be a visible change in what Fresh() returns, and the saving would be small now that the later passes skip zero rows.

Comparison only reads, but it can use the flag too. Two fresh grids are equal without looking at either block. If one of them is fresh, the answer is whether the other is all zero, so the untouched block need not be read. The null check has to stay in front of this, because a moved-from grid keeps its fresh flag without a block and must still differ from a grid that has one.

Inside the picture, pixels that map to thread 0 are bare fabric and mean empty cells. On a fresh grid the present loop still writes zeros for them. I therefore want the loop to find a whole run of one colour first, look the colour up once, and then either empty the run through the same careful helper or fill it with the thread's cell. For a row of pixels A A B B B, where A is unknown to the lookup and B is record 2, both versions leave two empty cells and then three cells with bytes 2, 2, 2, 2, 0. The new loop simply does not write the first two when they are zero already.

Working by runs makes the last, lastThread and known variables unnecessary, including the special case for a first pixel that equals BackgroundMarker. The one difference in work is that a colour continuing across a row end is looked up again at the start of the next row. That is at most one additional binary search per row, which is negligible beside the cells of the row. The progress call after each row keeps its place and its values, and the cells outside the picture are still emptied before the first row is filled.

Tests should pin down results, since saved writes cannot be observed directly. I would shrink a pattern from a larger picture to a smaller one and compare the grid with one built from nothing, which proves that stale cells on the right and below are gone. I would assign a small grid over a large one, a fresh grid over a written one, and a grid onto a moved-from target, checking equality and Fresh() each time. A grid written only in its very last cell must survive a copy and compare unequal to a fresh grid, because that is where a mistake in the zero test would show.

@@ -4,7 +4,9 @@
  * the table, with record 0 for the fabric and record i for list item i. It rebuilds Lookup from
  * the same records and then calls FillStitchGrid, which maps every pixel through Lookup, so the
  * grid is only right when Lookup matches the table. Every mutable data() or operator[] access
- * clears the grid's fresh flag, which lets a grid that was never written skip clearing.
+ * clears the grid's fresh flag, which lets a grid that was never written skip clearing. Once a grid
+ * has been written, copying, assigning, clearing and filling still leave its empty stretches
+ * unwritten, so a small pattern does not make the system back all five megabytes with memory.
  * StitchCounts reads back the first byte of each cell inside the pattern's width and height.
  */
 #include "model/pattern/PatternModel.h"
@@ -21,6 +23,54 @@
 // padding that can be copied trivially.
 static_assert(sizeof(StitchCell) == 5 && std::is_trivially_copyable_v<StitchCell>);
 
+namespace {
+
+// Zeroed memory from the system takes up room only once it is written, and writing zeros counts.
+// The helpers below therefore look at the cells first and write only where something changes. They
+// work by rows, which are about as long as a memory page.
+constexpr std::size_t RowBytes = StitchGridSide * sizeof(StitchCell);
+
+// The index of the first cell of a row, rows counted from 0.
+constexpr std::size_t RowStart(int row) { return std::size_t(row) * StitchGridSide; }
+
+// True when every byte of the cells is zero: the first byte is, and each later byte equals the one
+// before it.
+bool AllZero(const StitchCell* cells, std::size_t count) {
+    if (count == 0) return true;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(cells);
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count * sizeof(StitchCell) - 1) == 0;
+}
+
+// Empties the cells; cells that are all empty already are only read.
+void ClearCells(StitchCell* cells, std::size_t count) {
+    if (!AllZero(cells, count)) std::fill_n(cells, count, StitchCell{});
+}
+
+// Empties the rows from `first` to the end of the grid.
+void ClearRowsFrom(StitchCell* grid, int first) {
+    for (int y = first; y < StitchGridSide; ++y) ClearCells(grid + RowStart(y), StitchGridSide);
+}
+
+// Copies a grid into a block that is known to be zero: empty rows are left out, and their place in
+// the new block is not touched at all.
+void CopyUsedRows(const StitchCell* from, StitchCell* to) {
+    for (int y = 0; y < StitchGridSide; ++y) {
+        const StitchCell* row = from + RowStart(y);
+        if (!AllZero(row, StitchGridSide)) std::memcpy(to + RowStart(y), row, RowBytes);
+    }
+}
+
+// Copies a grid over another one: rows that are the same in both are only read.
+void CopyChangedRows(const StitchCell* from, StitchCell* to) {
+    for (int y = 0; y < StitchGridSide; ++y) {
+        const StitchCell* row = from + RowStart(y);
+        StitchCell* target = to + RowStart(y);
+        if (std::memcmp(target, row, RowBytes) != 0) std::memcpy(target, row, RowBytes);
+    }
+}
+
+}  // namespace
+
 // calloc hands back zeroed memory, so a new grid is all empty cells without a pass over its Count
 // cells; a failed allocation throws, as new would.
 StitchGridCells::StitchGridCells() : cells_(static_cast<StitchCell*>(std::calloc(Count, sizeof(StitchCell)))) {
@@ -28,21 +78,30 @@
 }
 
 // A fresh source needs no copy because the new block is already zero, and the copy stays fresh. A
-// source whose block was moved away (null) also gives an all-zero grid.
+// source whose block was moved away (null) also gives an all-zero grid. Of a written source only
+// the rows that hold something are copied; the copy counts as written even when there are none.
 StitchGridCells::StitchGridCells(const StitchGridCells& other) : StitchGridCells() {
     if (other.cells_ && !other.fresh_) {
-        std::memcpy(cells_, other.cells_, Count * sizeof(StitchCell));
+        CopyUsedRows(other.cells_, cells_);
         fresh_ = false;
     }
 }
 
-// Copy-and-swap: the new block is made before anything here changes, so a failed allocation leaves
-// this grid as it was. The old block is freed along with the temporary.
+// A grid with a block keeps it and takes over the rows that differ, so nothing is allocated and
+// nothing can fail. A grid whose block was moved away needs a new one: it is made before anything
+// here changes, so a failed allocation leaves this grid as it was.
 StitchGridCells& StitchGridCells::operator=(const StitchGridCells& other) {
-    if (this != &other) {
+    if (this == &other) return *this;
+    if (!cells_) {
         StitchGridCells copy(other);
         std::swap(cells_, copy.cells_);
         std::swap(fresh_, copy.fresh_);
+    } else if (!other.cells_ || other.fresh_) {
+        // The source stands for an all-zero grid, and this one becomes fresh like a copy of it.
+        Clear();
+    } else {
+        CopyChangedRows(other.cells_, cells_);
+        fresh_ = false;
     }
     return *this;
 }
@@ -62,16 +121,22 @@
 
 StitchGridCells::~StitchGridCells() { std::free(cells_); }
 
-// Skips the pass over all cells when every cell is already known to be zero.
+// Skips the pass over all cells when every cell is already known to be zero. Otherwise the block
+// stays where it is and only the rows that hold something are written.
 void StitchGridCells::Clear() {
     if (fresh_ || !cells_) return;
-    std::fill_n(cells_, Count, StitchCell{});
+    ClearRowsFrom(cells_, 0);
     fresh_ = true;
 }
 
 bool StitchGridCells::operator==(const StitchGridCells& other) const {
     // A grid without a block equals only another grid without one.
     if (!cells_ || !other.cells_) return cells_ == other.cells_;
+    // A fresh grid is all zero and need not be read: two of them are equal, and a written grid
+    // equals a fresh one when it is empty.
+    if (fresh_ && other.fresh_) return true;
+    if (fresh_) return AllZero(other.cells_, Count);
+    if (other.fresh_) return AllZero(cells_, Count);
     return std::memcmp(cells_, other.cells_, Count * sizeof(StitchCell)) == 0;
 }
 
@@ -173,36 +238,36 @@
     const bool fresh = model.StitchGrid.Fresh();
     // Fresh() has to be read before data(), because data() marks the grid as written.
     StitchCell* grid = model.StitchGrid.data();
-    // Only the cells the fill will not overwrite are cleared: columns w to 998 of each picture
-    // row, then every row from h on. For a 300 x 200 picture that is 699 cells in each of rows
-    // 0..199, plus all of rows 200..998.
+    // Only the cells the fill will not reach are cleared: columns w to 998 of each picture row,
+    // then every row from h on. For a 300 x 200 picture that is 699 cells in each of rows 0..199,
+    // plus all of rows 200..998. Stretches that are empty already are only read, so after a
+    // pattern of the same size nothing is written here.
     if (!fresh) {
-        for (int y = 0; y < h; ++y)
-            std::fill(grid + std::size_t(y) * StitchGridSide + w, grid + std::size_t(y + 1) * StitchGridSide,
-                      StitchCell{});
-        std::fill(grid + std::size_t(h) * StitchGridSide, grid + model.StitchGrid.size(), StitchCell{});
-    }
-    // Runs of one colour are common: the last colour found needs no search.
-    PixelColour last = BackgroundMarker;
-    std::uint8_t lastThread = 0;
-    // known forces a lookup for the first pixel, even when that pixel equals the starting value of
-    // last.
-    bool known = false;
+        for (int y = 0; y < h; ++y) ClearCells(grid + RowStart(y) + w, std::size_t(StitchGridSide - w));
+        ClearRowsFrom(grid, h);
+    }
     for (int y = 0; y < h; ++y) {
         // Picture rows are picture.width pixels apart even when only the first w are used; grid
         // rows are StitchGridSide cells apart.
         const PixelColour* row = picture.pixels.data() + std::size_t(y) * picture.width;
         StitchCell* cells = model.StitchGrid.data() + std::size_t(y) * StitchGridSide;
-        for (int x = 0; x < w; ++x) {
+        // Runs of one colour are common: each run x..end-1 of the row needs one search.
+        for (int x = 0; x < w;) {
             const PixelColour c = row[x];
-            if (!known || c != last) {
-                last = c;
-                known = true;
-                lastThread = static_cast<std::uint8_t>(model.Lookup.FindColour(SwapRedBlue(c)));
+            int end = x + 1;
+            while (end < w && row[end] == c) ++end;
+            const auto thread = static_cast<std::uint8_t>(model.Lookup.FindColour(SwapRedBlue(c)));
+            if (thread == 0) {
+                // Bare fabric is an empty cell, which is not written when it is empty already.
+                ClearCells(cells + x, std::size_t(end - x));
+            } else {
+                // All four thread bytes of the cell get the same record number, and byte 4 is set
+                // to 0.
+                StitchCell cell;
+                cell.b = {thread, thread, thread, thread, 0};
+                std::fill(cells + x, cells + end, cell);
             }
-            // All four thread bytes of the cell get the same record number, and byte 4 is set to
-            // 0.
-            cells[x].b = {lastThread, lastThread, lastThread, lastThread, 0};
+            x = end;
         }
         // Reports the fraction of rows done, reaching 1 on the last row; a picture with no rows
         // gives no call.
